When two library objects are initialised and the newer one is destroyed, Current() returns null although the older one is still alive and usable. It should then return the most recently initialised object that still lives, so that wrappers can keep creating their frames.

Current() returns g_current, a single pointer that Initialise overwrites with this. The destructor sets it to null when the dying object is the registered one. The header describes Current() as returning the object initialised last that still lives, but one pointer cannot honour that, because registering a second object forgets the first. Callers such as the frame and prop code test the pointer and go on with a null frame when there is no library, so the loss probably shows up far from its cause.

Take objects A and B, initialised in that order. Today, destroying B leaves g_current null, so Current() returns null while A still holds its retained-mode interface. With the living objects remembered in order, destroying B leaves A at the end of the list, and Current() returns A. If A is destroyed first, Current() returns B both before and after this change. With no initialised object left, it still returns null.

I prefer an ordered list to a saved "previous" pointer. With three objects, the middle one can be destroyed first, and a saved pointer to it would then dangle. A list lets each object remove itself wherever it stands. Initialise can also run twice on the same object, so it has to remove any earlier entry before appending. That keeps one entry per object and makes the repeated call the latest one. Registration stays where it is, after the interface is stored and before the GUID step, so a GUID failure still leaves the object current.

The lifetime of the list needs care. theDirectX is a global destroyed by the exit handlers, and an ordinary static vector in this file could be destroyed before it, so the destructor would then touch a dead container. I therefore allocate the list on first use and never destroy it, as the library log already does. A test should initialise two objects, destroy the newer one and expect the older one from Current(). It should also cover destroying the older one first and initialising the older one again.

@@ -50,23 +50,30 @@
 
 namespace {
 
-rtzyDirectX* g_current = nullptr;
+// The living objects that have become current, in the order they were initialised; the last one is
+// current now. The list is never destroyed, because the global library object still removes itself
+// from it in the exit handlers.
+std::vector<rtzyDirectX*>& InitialisedObjects()
+{
+    static auto* const objects = new std::vector<rtzyDirectX*>;
+    return *objects;
+}
 
 }
 
 rtzyDirectX* rtzyDirectX::Current()
 {
-    return g_current;
+    const std::vector<rtzyDirectX*>& objects = InitialisedObjects();
+    return objects.empty() ? nullptr : objects.back();
 }
 
 rtzyDirectX::rtzyDirectX() = default;
 
 rtzyDirectX::~rtzyDirectX()
 {
-    // The global pointer is cleared only when this object is the registered one, so destroying a
-    // test's object leaves another registered object current.
-    if (g_current == this)
-        g_current = nullptr;
+    // Only this object leaves the list, so destroying a test's object makes the one initialised
+    // before it current again.
+    std::erase(InitialisedObjects(), this);
     if (m_pD3DRM)
         m_pD3DRM->Release();
     m_pD3DRM = nullptr;
@@ -125,7 +132,9 @@
     m_pD3DRM = static_cast<IDirect3DRM3*>(queried);
     // The object becomes current only once it holds a retained-mode interface. This happens before
     // the GUID step, so a failure there still leaves it current.
-    g_current = this;
+    // An object initialised again moves to the end of the list instead of being listed twice.
+    std::erase(InitialisedObjects(), this);
+    InitialisedObjects().push_back(this);
 
     if (!Record(platform.coCreateGuid(&m_clientGuid))) {
         Log("\r\nFATAL ERROR: CoCreateGuid failure!");
